Binding a script to an instance that has already run one leaves the earlier script's threads in place. They carry on at positions that mean nothing in the new code, and they occupy slots the new script needs. After any bind, including null or the same file, the instance should have no running threads and thread slots as clean as a new instance's. Receivers of threads ended this way are not told.

AttachScript begins by storing the new file in instance->script, and it returns at once when that file is null. Otherwise it goes on to size the piece states and then the statics. At no point before that does it touch instance->threads or activeThreads. A thread's position is a word index into the code of the file it was started from, so a thread that survives a bind keeps an index that belongs to a different script. The header promises cleared piece states, zeroed statics and cleared external bindings, which makes the threads a part of the running state that a bind forgets.

Take an instance whose slot 0 is sleeping at position 120 when a second file is bound. Today slot 0 stays occupied and activeThreads stays 1. The first function started from the new file therefore lands in slot 1 and raises the counter to 2, and slot 0 probably wakes later at word 120 of the new code. If all eight slots are busy, nothing from the new file can start. With the reset in place, activeThreads is 0 after the bind, so the first start takes slot 0 and the counter becomes 1.

I put the reset at the top of AttachScript, before the null check. Unbinding then ends the threads too, and so does a bind whose tables cannot be allocated, because the reset has already happened by then. I considered keeping the threads when the same file is bound again, but the statics go back to 0 in that case, and a thread halfway through a function would continue on values it never set. Setting only state to SCRIPT_FREE would also be too little. StartFunctionWithArgs fills four stack slots and the higher ones keep what they held, so a new script could read locals left by the old one. Assigning ScriptThread{} to every slot clears those as well, including in slots that were already free.

The remaining choice is what to tell the receivers. I drop them silently, which matches the rule in the header for a thread that is ended by a fault: it is freed and no receiver is told. Calling Result during a bind would also run caller code while the instance is half set up, and it would require each receiver to outlive its thread until the next bind. The one situation to avoid is binding from inside RunScript, because the interpreter probably still works on its current slot and decrements the counter afterwards. I state that restriction in a comment.

A first bind on a new instance changes nothing, since its slots are already zero, and that is probably how the application and the tools bind. A test should start a function that sleeps, bind a second file, and expect activeThreads to be 0 and the next AllocateThread to return 0. It should repeat this with the same file and with null, where AllocateThread returns -1 instead, check that the old receiver gets no result, and check that a high stack slot reads 0 after the bind.

@@ -1,7 +1,8 @@
 /*
- * Prepares and starts script threads. AttachScript binds a script file and sizes the per-piece
- * state and static tables, FindFunction maps a name to a function index, and AllocateThread claims
- * the lowest free thread slot at that function's start. StartFunction and StartFunctionWithArgs
+ * Prepares and starts script threads. AttachScript binds a script file, ends every thread the
+ * instance still has and sizes the per-piece state and static tables, so no thread outlives the
+ * binding it was started under. FindFunction maps a name to a function index, and AllocateThread
+ * claims the lowest free thread slot at that function's start. StartFunction and StartFunctionWithArgs
  * chain those two calls, record the receiver, and can run the interpreter at once with zero
  * elapsed ticks. The thread slots and the activeThreads counter set here are the same ones
  * RunScript later frees and decrements.
@@ -49,9 +50,23 @@
     return true;
 }
 
+// Puts every thread slot back to what a new instance has: SCRIPT_FREE, no receiver, stack all 0.
+// Free slots are cleared too, because a started function can read stack slots above its arguments
+// and would otherwise find locals of the previous script there.
+// As with a thread ended by a fault, no receiver is told.
+void ResetThreads(ScriptInstance* instance) {
+    for (ScriptThread& th : instance->threads) th = ScriptThread{};
+    instance->activeThreads = 0;
+}
+
 }  // namespace
 
+// Must not be called from inside RunScript, which may still be working on one of the slots.
 void AttachScript(ScriptInstance* instance, ScriptFile* file) {
+    // Thread positions are word indices into the code of the file bound until now, so they mean
+    // nothing in another one. Binding the same file again also starts over, because its statics
+    // go back to 0. This comes before the early returns: without a script no thread is left either.
+    ResetThreads(instance);
     instance->script = file;
     if (!file) return;
     // Piece states are sized first. If the statics then fail, the script is unbound but the
